The display tests do not check what happens when a test asks about a window that is not there. Pin down that the tool output, the search by title and the lookup by id all come back empty, so that no screenshot test mistakes a miss for a real window.

XDisplay promises an empty answer for each kind of miss. Tool returns its output, "empty when it failed", FindWindow returns a std::optional, and WindowGeometry returns an empty QRect when the id has no place. The check on "kept" covers a property that is there, and the GrabArea test after it deals with pixels. Neither asks for a window that does not exist, so a regression in these promises would probably first appear as a confusing failure in some screenshot test.

A freshly started private server is a good place to check this, because no program has opened a window on it. I want two tests and not more expectations in the existing ones, since a miss is a separate behaviour and should fail under its own name. They also need different tools: one runs xprop, so it has to skip when xprop is absent, while the other depends only on what MissingTools reports. I put the Tool test beside the xprop one and the window lookups at the end.

For Tool, I run xprop with -name and the title "quvmap no such window". xprop finds no such window and fails, so the expected result is an empty QByteArray. For FindWindow, the same title as a pattern should give an optional without a value. For WindowGeometry I pass the id "1", which should name no window on this server, and expect isEmpty() to hold. I avoid "0" because xdotool may give that id a special meaning. Today none of these three inputs is exercised here; with the new tests, each one has a definite expected answer.

Both tests first assert that the display has a name. Without that, a server that did not start would also yield empty answers, and the checks would pass for the wrong reason. XDisplay itself needs no change, because the expectations are exactly what its header already states.

@@ -22,6 +22,17 @@
     EXPECT_THAT(
         display.Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("QUVMAP_MARK")}).toStdString(),
         testing::HasSubstr("\"kept\""));
+}
+
+// xprop fails when no window has the name it is given.
+TEST(XDisplayTest, AToolThatFailsGivesNoOutput)
+{
+    if (!XDisplay::MissingTools().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        GTEST_SKIP() << "no Xvfb or xprop here (scripts/install-deps installs them)";
+    const XDisplay display(320, 240);
+    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
+    EXPECT_TRUE(display.Tool(QStringLiteral("xprop"), {QStringLiteral("-name"), QStringLiteral("quvmap no such window")})
+                    .isEmpty());
 }
 
 // A picture of changing colours on the root window: every pixel of an area
@@ -49,4 +60,15 @@
     }
 }
 
+// No program has opened a window on this display.
+TEST(XDisplayTest, AWindowThatIsNotThereIsNotFound)
+{
+    if (!XDisplay::MissingTools().isEmpty())
+        GTEST_SKIP() << "no Xvfb or xdotool here (scripts/install-deps installs them)";
+    const XDisplay display(320, 240);
+    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
+    EXPECT_FALSE(display.FindWindow(QStringLiteral("quvmap no such window")).has_value());
+    EXPECT_TRUE(display.WindowGeometry(QStringLiteral("1")).isEmpty());
+}
+
 } // namespace
